When the product dialog opens with an empty barcode and the code then arrives through the scanner channel, the focus stays in the barcode field, so typing the product's name corrupts the captured code. The focus should move on to the next field left to fill, without interrupting someone typing elsewhere.

The constructor already puts the focus where the user has work to do: it walks the five fields in form order and focuses the first empty one, so a dialog opened with a scanned code starts on the name. onChannelText does not do the same. It puts the text into m_barcode, clears the error and shows the snack message, but leaves the focus alone. A dialog opened without a code starts on the barcode and is still there after the capture.

Take an empty form that receives "7599" while the barcode has the focus. At present the field shows "7599", and typing "Arroz" next gives "7599Arroz" as the barcode and leaves the name empty. With the change the focus goes to m_name, so "Arroz" becomes the name and the barcode remains "7599". If the name is already filled and the cost is empty, the focus goes to m_cost instead.

The rule is the constructor's, so I move its loop into a small helper, firstEmpty, and use it in both places instead of keeping two copies that could diverge. Always jumping to m_name would be shorter, but wrong when the name is already filled. The helper returns the first field of the list when all are filled, which is the barcode, so the constructor's result is unchanged. I move the focus only when it is on the barcode: a code can arrive while someone types a price, and taking the keyboard away would be worse than the present behaviour. I compare focusWidget() with m_barcode because it also gives the dialog's focus field while its window is inactive, where hasFocus() is false.

Ignored texts return before any of this, so a control message moves nothing. Tests should pin down the move to the name, the skip over a filled name, the focus staying on the barcode when all five fields are filled, and the focus staying on the price when it was there. A second code still replaces the barcode wherever the focus is.

@@ -27,8 +27,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
 
 namespace {
+// The first empty field in the order given, or the first of the list when all are filled.
+QLineEdit* firstEmpty(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits) {
+        if (edit->text().trimmed().isEmpty())
+            return edit;
+    }
+    return *edits.begin();
+}
+
 int& openCount()
 {
     // Raised in the constructor and lowered in the destructor. isOpen() therefore stays true until
@@ -81,16 +92,8 @@
     m_price->setText(t.price);
     m_stock->setText(t.stock);
     // The focus starts on the first field left to fill: the name after a scanned code.
-    QLineEdit* first = m_barcode;
-    // Fields are checked in form order. If all are filled, the focus stays on the barcode. For
-    // example, a prefilled scanned code with an empty name puts the focus on the name.
-    for (QLineEdit* edit : {m_barcode, m_name, m_cost, m_price, m_stock}) {
-        if (edit->text().trimmed().isEmpty()) {
-            first = edit;
-            break;
-        }
-    }
-    first->setFocus(Qt::OtherFocusReason);
+    // If all are filled, it starts on the barcode.
+    firstEmpty({m_barcode, m_name, m_cost, m_price, m_stock})->setFocus(Qt::OtherFocusReason);
     BarcodeScannerController::subscribe(this, [this](const QString& text) { onChannelText(text); });
 }
 
@@ -205,6 +208,10 @@
     if (BarcodeScannerController::isControlMessage(text) || !isVisible())
         return;
     m_barcode->setText(text);
+    // A focus on the barcode moves on to the first field left to fill, so that typing does not
+    // add to the captured code. A focus in any other field stays there.
+    if (focusWidget() == m_barcode)
+        firstEmpty({m_barcode, m_name, m_cost, m_price, m_stock})->setFocus(Qt::OtherFocusReason);
     setError(QString());
     SnackMessage m;
     m.text = QStringLiteral("Código de barras capturado: ") + text;
